The file round trip against cs2cs draws its longitudes at random, so it practically never lands on a zone edge or a central meridian. Those are the places where a wrong rounding or comparison puts a point in the wrong zone. The expected zone also comes from the same zone rule that is under test. Please cover the zone edges and central meridians within the tested area, on the line and just beside it, in both zone widths and on all three ellipsoids, with expected zones known from the zone geometry. Output rows should also be matched to their input points by id. The random run must stay as it is.

The round trip draws longitudes uniformly between 73.5 and 134.8 degrees and latitudes between 18.2 and 53.5, sends them through to-gauss and to-geodetic, and compares the eastings and northings with cs2cs. That is a good test of the projection formulas over the interior of the zones. It is a weak test of the decision that comes before the formulas, namely which zone a point belongs to.

The zone changes only at isolated longitudes. With nine decimals in the file there are about 61 billion distinct longitudes in the range, and only about ten of them are 6-degree edges. A run of 20000 points therefore practically never hits one, and even a million points almost certainly miss. An error in how an edge is handled, such as a longitude rounded before its zone is chosen, would pass unnoticed.

There is a second weakness in the zone assertion. It compares the zone in the row with what gkconv::ZoneOfLongitude returns for the input longitude. The program most likely uses that same function, so the assertion shows that the file path and the function agree, but not that the rule itself is right. For a random point this is reasonable, because the test has no other source for the zone. For a point placed deliberately on an edge, the right answer is known in advance.

So I want a second set of points, built from the zones themselves. For each zone between the one at 73.5 degrees and the one at 134.8 degrees, I take its central meridian from ZoneMeridianDegrees and its western edge half a width further west. Each of these two lines is used at the longitude itself and 1e-9 degree to either side, which is one unit in the last decimal that in.csv carries. Nothing closer to the line can be expressed in that file.

The expected zone then follows from the geometry. A point 1e-9 degree west of a zone's western edge belongs to the previous zone, and the edge itself and everything just east of it belong to the zone. Points around the central meridian belong to the zone on both sides. I store that zone with the point, and the row assertion compares against the stored value. For random points the stored value is still the result of ZoneOfLongitude, so that check loses nothing.

For 6-degree zones, take longitude 78. The text 77.999999999 has 77 whole degrees, which gives 77 / 6 + 1 = 13 with central meridian 75. The text 78.000000000 gives 78 / 6 + 1 = 14 with central meridian 81. The two points are 1e-9 degree apart on the ground, but their eastings lie on opposite sides of 500000, each some 200 to 320 km away from it depending on the latitude. Today the test would meet this pair only by extraordinary luck. With the new points, both rows are present at every latitude used, with 13 and 14 as their expected zones.

The 3-degree rule has its edges elsewhere, so it needs its own points. At 76.499999999, adding 1.5 gives 77.999999999, and a third of that has floor 25. At 76.5 the sum is exactly 78 and the zone is 26, whose central meridian is 78. Building the lines from the meridian and the width covers both rules with one loop, and no table of edge longitudes has to be kept in step with them.

The area needs some care at its ends. The 6-degree zone 13 has its western edge at 72, outside the range, and zone 23 has its meridian at 135, also outside. I skip longitudes beyond the west and east limits, so the new points stay inside the same area as the random ones. For 3-degree zones the western limit of 73.5 is itself an edge. There the point on the line and the one to its east are kept, and the one to its west is left out.

Latitude does not affect the zone, but it does affect the projection. I use nine latitudes in equal steps from 18.2 to 53.5 for each longitude. This gives 540 points for the 6-degree width and 1098 for the 3-degree width, which is small beside the 20000 random points. cs2cs is started once per zone, so the extra process count also stays modest.

I considered mixing these points into the random vector. That would change the size of the run that GKCONV_ROUNDTRIP_POINTS asks for, and a failure would not say which kind of point caused it. Copying the whole test body for a second test would be worse, because the two copies would drift apart. Instead, the body becomes a function that takes the case and its points, and two short tests call it. The existing test keeps its name, seed, range and point count.

The rounding to nine decimals has to survive this split. At present each draw is written as text and parsed back, so that the expected value is what the file holds. The comparison on the way back is strict at 1e-9 degree, and an unrounded expectation would use up part of that margin. I move this step to where the points are made, and both sets go through it. Writing such a value again with %.9f yields the same text, so the file and the expected value still agree.

The zone must also be taken after that rounding. A draw just below 78 could round up to 78.000000000 in the text, and the zone of the unrounded number would then be the wrong expectation. For random points I therefore call ZoneOfLongitude on the parsed longitude, which is the same value the present assertion uses. For the new points no rounding can move a longitude across a line, because the offset is exactly one step of the nine-decimal grid.

The rows also deserve a firmer identity. The loop reads an id from every gauss row, but the assertions after it work by position alone. That matters more now that neighbouring longitudes differ by only 1e-9 degree, since two exchanged rows next to the same meridian would have nearly the same coordinates. Requiring the id to equal the row index makes such a mix-up visible. The test already relies on that order when it compares row i with point i.

What the new test should pin down is that both sides of an edge go to their own zones through the command line, that each agrees with cs2cs on the meridian of that zone, and that each comes back to its own input. All the checks the random points meet apply to these points as well, with the same tolerances. The printed summary keeps its format, so a case now prints one such line for each of the two tests, and the point counts tell them apart. The comment at the top of the file has to mention the second test, because the environment variable governs only the random one.

@@ -1,9 +1,11 @@
 // Random points in China through files: gkconv to-gauss against PROJ's
 // cs2cs on the same points (with the window's meridian written into PROJ's
 // parameters), and gkconv to-geodetic back to the input, in 6- and 3-degree
-// zones on WGS 84, GRS 80 and Krassovsky. The test runs 20000 points per
-// case; GKCONV_ROUNDTRIP_POINTS=1000000 runs the full million
-// (bench/cli/roundtrip.sh).
+// zones on WGS 84, GRS 80 and Krassovsky. The random test runs 20000 points
+// per case; GKCONV_ROUNDTRIP_POINTS=1000000 runs the full million
+// (bench/cli/roundtrip.sh). A second test sends points on the zone edges and
+// central meridians, and 1e-9 degree to either side of them, the same way:
+// random points practically never fall there.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,64 @@
 int Points() {
   const char* env = std::getenv("GKCONV_ROUNDTRIP_POINTS");
   return env ? std::atoi(env) : 20000;
+}
+
+// The area the points come from, in degrees.
+constexpr double kWest = 73.5, kEast = 134.8, kSouth = 18.2, kNorth = 53.5;
+
+// A point as in.csv holds it, in degrees, and the zone that to-gauss must give it.
+struct TPoint {
+  double Lon, Lat;
+  int Zone;
+};
+
+// The point is parsed back from its nine-decimal text, so the expected values are what the file
+// holds rather than the unrounded arguments; the 1e-9 degree check on the way back depends on
+// this. The caller sets the zone.
+TPoint FilePoint(double lon, double lat) {
+  TPoint point{};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9f,%.9f", lon, lat);
+  std::sscanf(text, "%lf,%lf", &point.Lon, &point.Lat);
+  return point;
+}
+
+// Points spread evenly over the area, each with the zone ZoneOfLongitude gives for it.
+std::vector<TPoint> RandomPoints(const TCase& c, int count) {
+  // The seed depends on the width and the first letter of gkconv's name, so each case draws its
+  // own repeatable sequence: for example, 6 and 'W' give 687, and 3 and 'K' give 375.
+  std::mt19937_64 random(static_cast<unsigned>(c.Width * 100 + c.Ellipsoid[0]));
+  std::uniform_real_distribution<double> lon(kWest, kEast), lat(kSouth, kNorth);
+  std::vector<TPoint> points(static_cast<size_t>(count));
+  for (TPoint& point : points) {
+    point = FilePoint(lon(random), lat(random));
+    point.Zone = static_cast<int>(gkconv::ZoneOfLongitude(point.Lon, c.Width));
+  }
+  return points;
+}
+
+// Points on the western edge and the central meridian of every zone, as far as these lie in the
+// area, and one step of the file's last decimal to either side. The zone comes from the geometry:
+// an edge belongs to the zone east of it.
+std::vector<TPoint> ZoneLinePoints(int width) {
+  std::vector<TPoint> points;
+  const int last = static_cast<int>(gkconv::ZoneOfLongitude(kEast, width));
+  for (int zone = static_cast<int>(gkconv::ZoneOfLongitude(kWest, width)); zone <= last; ++zone) {
+    const double meridian = static_cast<double>(gkconv::ZoneMeridianDegrees(zone, width));
+    const double westEdge = meridian - width / 2.0;
+    for (double zoneLine : {westEdge, meridian}) {
+      for (int side = -1; side <= 1; ++side) {
+        const double lon = zoneLine + side * 1e-9;
+        if (lon < kWest || lon > kEast) continue;
+        for (int step = 0; step <= 8; ++step) {
+          TPoint point = FilePoint(lon, kSouth + (kNorth - kSouth) * step / 8);
+          point.Zone = zoneLine == westEdge && side < 0 ? zone - 1 : zone;
+          points.push_back(point);
+        }
+      }
+    }
+  }
+  return points;
 }
 
 // PROJ's tmerc on the meridian the window computes for the zone.
@@ -59,27 +119,17 @@
   return command;
 }
 
-class RoundTrip : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(RoundTrip, AgreesWithCs2csAndComesBack) {
-  const TCase c = GetParam();
-  const int count = Points();
+// Sends the points through to-gauss and to-geodetic and checks the zones, the agreement with
+// cs2cs and the way back to the input.
+void CheckPoints(const TCase& c, const std::vector<TPoint>& points) {
+  const int count = static_cast<int>(points.size());
   TScratchDir dir;
-  // The seed depends on the width and the first letter of gkconv's name, so each case draws its
-  // own repeatable sequence: for example, 6 and 'W' give 687, and 3 and 'K' give 375.
-  std::mt19937_64 random(static_cast<unsigned>(c.Width * 100 + c.Ellipsoid[0]));
-  std::uniform_real_distribution<double> lon(73.5, 134.8), lat(18.2, 53.5);
-  std::vector<std::pair<double, double>> points(static_cast<size_t>(count));
   {
     std::ofstream in(dir / "in.csv");
     in << "id,lon,lat\n";
     char line[80];
     for (int i = 0; i < count; ++i) {
-      // Each point is parsed back from its nine-decimal text, so the expected values are what the
-      // file holds rather than the unrounded draws; the 1e-9 degree check on the way back depends
-      // on this.
-      std::snprintf(line, sizeof line, "%d,%.9f,%.9f\n", i, lon(random), lat(random));
-      std::sscanf(line, "%*d,%lf,%lf", &points[i].first, &points[i].second);
+      std::snprintf(line, sizeof line, "%d,%.9f,%.9f\n", i, points[i].Lon, points[i].Lat);
       in << line;
     }
   }
@@ -109,16 +159,17 @@
     // A gauss.csv row repeats the input's id, lon and lat, then gives zone, x and y; all six
     // fields must parse.
     ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%d,%lf,%lf", &id, &l, &b, &zone, &x[i], &y[i]), 6) << line;
-    // Each row's zone must be the zone ZoneOfLongitude gives for the input longitude at this
-    // width.
-    ASSERT_EQ(zone, gkconv::ZoneOfLongitude(points[i].first, c.Width));
+    // Neighbouring points may differ by only 1e-9 degree, so the id has to show that the row
+    // belongs to this point.
+    ASSERT_EQ(id, static_cast<int>(i)) << line;
+    ASSERT_EQ(zone, points[i].Zone) << line;
     byZone[zone].push_back(i);
     ASSERT_TRUE(std::getline(back, line));
     double l2, b2;
     // A back.csv row skips the six gauss fields, then an empty field (the ",,"), then reads the
     // longitude and latitude.
     ASSERT_EQ(std::sscanf(line.c_str(), "%*d,%*f,%*f,%*d,%*f,%*f,,%lf,%lf", &l2, &b2), 2) << line;
-    worstBack = std::fmax(worstBack, std::fmax(std::fabs(l2 - points[i].first), std::fabs(b2 - points[i].second)));
+    worstBack = std::fmax(worstBack, std::fmax(std::fabs(l2 - points[i].Lon), std::fabs(b2 - points[i].Lat)));
   }
 
   double worstX = 0, worstY = 0;
@@ -129,7 +180,7 @@
       std::ofstream f(zoneIn);
       char text[64];
       for (size_t i : indexes) {
-        std::snprintf(text, sizeof text, "%.9f %.9f\n", points[i].first, points[i].second);
+        std::snprintf(text, sizeof text, "%.9f %.9f\n", points[i].Lon, points[i].Lat);
         f << text;
       }
     }
@@ -153,6 +204,16 @@
   EXPECT_LT(worstBack, 1e-9);
 }
 
+class RoundTrip : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(RoundTrip, AgreesWithCs2csAndComesBack) {
+  CheckPoints(GetParam(), RandomPoints(GetParam(), Points()));
+}
+
+TEST_P(RoundTrip, ZoneEdgesAndMeridiansAgreeAndComeBack) {
+  CheckPoints(GetParam(), ZoneLinePoints(GetParam().Width));
+}
+
 // The name generator gives names such as "WGS84_6deg", one per case.
 INSTANTIATE_TEST_SUITE_P(ChinaZones, RoundTrip,
                          ::testing::Values(TCase{"WE", "WGS84", 6}, TCase{"RF", "GRS80", 6}, TCase{"KA", "krass", 6},
